The Stream To Disk tests should also cover what happens to a WAV file that already exists at the chosen path, and the error code that `streamToDisk` can hand back. A finished render must fully replace a longer old file. Without a mix buffer, the old file must stay as it was. That case and a missing folder must each report their cause, so that users neither lose a recording nor get a wrong explanation.

`streamToDisk` promises more than a return value of 1 or 0. Its header says that the file is written beside `path` and replaces it only when complete, that a failure leaves an existing file as it was with no partial file behind, and that the optional `systemError` receives the errno behind a failure. The failure test that starts here with a fresh `ScratchDir` and a missing folder is about the 0 that is returned. Neither the old file nor the errno has a case of its own at this point, so I want to add them.

For the success side, the old file has to be longer than the new one. The default song gives 56 header bytes plus 16 steps of 86 blocks of 256 bytes, which is 352,312 bytes. If I put 400,000 bytes of `test::pattern` at the path first, an implementation that overwrote the file in place without truncating it would leave 400,000 bytes, and the size check would catch that. With an empty folder, the same fault would go unnoticed, because the size would be 352,312 either way. I also count the entries of the scratch folder afterwards: one entry means that the temporary file beside the target is gone.

For the failure side, I choose two causes that behave the same on every machine. A null mix buffer is documented to give `ENOMEM`, and a path inside a folder that does not exist should give `ENOENT` from the failed open. Making the folder read-only would be another way to provoke a failure, but a test run as root ignores those permissions, so I leave it out. A full device is not a good basis for an exact errno either, since the file is normally written beside its target and the error then probably depends on the rights in that folder.

The null buffer case uses a 1,000-byte file already at the path and compares its full contents afterwards, because a size check alone would miss overwritten bytes. This failure probably happens before any file is opened, so it pins down that the old recording is not touched early; it does not exercise an interrupted write. `systemError` starts at 0 and is set back to 0 between the two calls, so the `ENOENT` check cannot pass on a leftover value. The folder must still hold one entry after the second call, which also shows that the missing folder is not created on the way.

The existing checks stay as they are, and I put the new cases in tests of their own so that a failure names the broken promise directly. The entry count is needed three times, so a small local helper is worth having. The errno constants need `<cerrno>`, while the filesystem and iterator headers already come in through `tests/files/wave_bytes.h`. `streamToDisk` itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/song_ops.h"
@@ -19,6 +20,12 @@
 using test::ScratchDir;
 
 using test::newSongState;
+
+// How many files and folders lie directly in the scratch folder.
+std::ptrdiff_t entriesIn(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 
 TEST(StreamToDisk, SixteenStepsAtTempo120GiveTheExactFile) {
@@ -103,6 +110,35 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 56, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(StreamToDisk, FinishedFileReplacesALongerOne) {
+    ScratchDir dir;
+    auto song = newSongState();
+    // Longer than the song's 352,312 bytes, so a rest of the old file would show in the size.
+    const auto path = dir.put("out.wav", test::pattern(400000));
+    ASSERT_EQ(streamToDisk(*song, test::testMixBuffer(), path), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 352312u);
+    EXPECT_EQ(entriesIn(dir), 1);  // nothing is left beside it
+}
+
+TEST(StreamToDisk, FailuresKeepTheExistingFileAndGiveTheirCause) {
+    ScratchDir dir;
+    auto song = newSongState();
+    const Bytes old = test::pattern(1000);
+    const auto path = dir.put("out.wav", old);
+    int systemError = 0;
+    EXPECT_EQ(streamToDisk(*song, nullptr, path, &systemError), 0);
+    EXPECT_EQ(systemError, ENOMEM);
+    EXPECT_EQ(test::readFile(path), old);
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    // A missing folder is reported as such and is not created.
+    systemError = 0;
+    EXPECT_EQ(streamToDisk(*song, test::testMixBuffer(), dir / "missing" / "out.wav",
+                           &systemError), 0);
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST(StreamToDisk, FailuresReturnZeroAndLeavePlaybackAbleToWrap) {
     ScratchDir dir;
     auto song = newSongState();
